The status table can show two rows for one projector address. Adding a projector whose address already has a row appends a second one. Changing a projector's address to one already in the table leaves both rows there, and a repeated address in the initial list gets a row each time. Since rows are looked up by address, later updates reach just one of them. These three operations should leave an address with a single row. The projector's name and the current row should survive an address change onto an existing row.

The address is the key for everything StatusRows does. showName, removeRow and rowOf each take an address and rely on a search that returns a single row; according to its header, `StatusTable::findIndex` returns the last match. That works only while no address has two rows, and three operations here can break this condition: setUp, addRow and changeAddress.

addRow hands the address straight to `StatusTable::appendRow`, which is documented as appending a row and selecting it, with no look at the rows that exist. By contrast, showFound goes through `ensureRow`, which appends only when the address has no row. The two meet in an ordinary sequence: discovery finds a projector and gives it a row, and the user then adds that projector to the list. Unless the list code checks the table first, which it probably does not, the address ends up with two rows.

changeAddress has the same weakness in another form. It finds the row by oldIP and overwrites its key cell with newIP, without asking whether newIP already has a row. If it does, both rows carry the same address afterwards. setUp passes its `addresses` on unchanged, and `StatusTable::setup` is documented as building one row per address in the list, so a repeated entry is repeated in the table.

The consequence is more than an untidy table. Once two rows share an address, a write by address reaches only the last of them, and the other keeps whatever it held before. When the registry forgets the projector, the connected removeRow slot makes one removal call, which is documented as taking away the address's row, so a row for a deleted projector probably stays behind.

One option is to let duplicates arise and make every operation loop over all matching rows. I reject that, because each lookup, including rowOf with its single return value, would then need a rule for choosing between rows. The class is described as having one row per projector, so the right place to act is where a row gains an address. The check also belongs in StatusRows and not in `appendRow`, which is a plain primitive that other code may use for exactly what it says.

For addRow, the outcome callers rely on is that the projector's row exists and is the current one. If rowOf finds a row, I call `StatusTable::selectOnlyRow` on it and return; otherwise the append happens as before. rowOf refuses an empty address, so addRow with an empty string still reaches `appendRow`. Before setUp the view has no model, the search is documented to return an invalid index, and the call continues to `appendRow` as it does today.

changeAddress needs a decision about which row survives when newIP is taken. The registry keeps its values per address, so the row already at newIP shows what is known there, while the cells of the moved row describe oldIP. Keeping the moved row would mean copying a dozen columns across, some of them computed. I keep the row at newIP, remove the one at oldIP and carry over only the name, because the name belongs to the projector the user is editing. An empty name is not carried over, so it cannot blank the one already shown.

The current row needs care in that branch. If the moved row is current and is simply removed, the view picks some neighbour, and anything that follows the current row would briefly see an unrelated projector. So I select the surviving row before the removal, and only when the moved row was the current one. If the user is on a third row, the merge does not select anything. The indexes taken at the start are not used after the removal, since row numbers may shift by then.

As an example, take a table with rows A and B, where A is named "Left", B is named "Right" and A is current. Today changeAddress("A", "B") gives two rows with address B, named "Left" and "Right", and rowOf("B") returns row 1, the one named "Right". With the new behaviour one row remains, its address is B, its name is "Left", and currentIP returns "B". Similarly, addRow("A") on the original table gives three rows today, while afterwards it leaves two and makes row 0 current.

Several neighbouring cases must keep their present result. If oldIP has no row, the merge must not happen, or the call would delete nothing and, with no current row, still select the row at newIP; the branch therefore requires both rows to be found. If oldIP equals newIP, both searches give the same row number, so the plain cell write runs as now. I look up oldIP with `findIndex` directly and not with rowOf, because the existing search can match a row whose address cell is still empty, and such a row should be able to merge as well.

In setUp I copy the list and call `removeDuplicates` on the copy, which keeps the first occurrence and the order of the rest. A list A, B, A therefore gives rows A and B. A list without repeats is passed on with the same contents, so the usual start-up is unaffected. The ordering constraint in that function, that the model exists before the feed is created, also stays as it is.

The merge needs the text of a cell by row and column, which currentIP and shownModels already read by hand with the same chain of calls. I put that read into one small local function that returns an empty string without a model or for a negative row, and let all three use it. currentIP can then pass the current index's row directly, because an invalid index has row -1 and still yields an empty string. The result of shownModels does not change, and no declaration in the header has to change either.

Tests should pin the invariant through the public functions: addRow after showFound for the same address leaves the row count alone and makes that row current, and setUp with a repeated address gives one row in first-occurrence order. For changeAddress I would cover a taken address with the moved row current, a taken address with a third row current, an empty name on the moved row, an unknown oldIP, and equal addresses. A change to a free address should still keep the row in its position.

@@ -1,5 +1,7 @@
 /*
  * Forwards row operations to the StatusTable functions, with the projector's address as the key.
+ * The key only works while no two rows share an address, so setUp drops repeated addresses, and
+ * addRow and changeAddress use the row an address already has instead of making a second one.
  * setUp has to run first: it creates the model and delegate, gives the model its lookups into the
  * registry and starts the feed that fills the cells. From then on edits, discovery and the
  * registry's forget signal all change the same view.
@@ -16,6 +18,18 @@
 
 using namespace StatusColumns;
 
+namespace {
+
+// The text a cell shows; empty without a model or for a negative row (no current index).
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    if (!model || row < 0)
+        return QString();
+    return model->index(row, column).data().toString();
+}
+
+} // namespace
+
 StatusRows::StatusRows(ProjectorRegistry *registry, QTableView *view)
     : QObject(view), mRegistry(registry), mView(view)
 {
@@ -29,9 +43,12 @@
     // A second call changes nothing, so the view keeps one model and one feed.
     if (!mView || mModel)
         return;
+    // An address listed twice still gets one row, at the place of its first mention.
+    QStringList distinct = addresses;
+    distinct.removeDuplicates();
     // Must come before the feed is created, whose constructor connects to the model it finds in
     // the view.
-    const StatusTable::Parts parts = StatusTable::setup(mView, window, headerTexts(), addresses);
+    const StatusTable::Parts parts = StatusTable::setup(mView, window, headerTexts(), distinct);
     mModel = parts.model;
     mDelegate = parts.delegate;
     // The lookups keep this plain pointer, so the registry must outlive their use by the model.
@@ -44,6 +61,13 @@
 
 void StatusRows::addRow(const QString &ip)
 {
+    // Discovery may have given the address a row before the projector was added to the list. That
+    // row is used then, and made the current one as a new row would be.
+    const QModelIndex existing = rowOf(ip);
+    if (existing.isValid()) {
+        StatusTable::selectOnlyRow(mView, existing.row());
+        return;
+    }
     StatusTable::appendRow(mView, ip);
 }
 
@@ -59,6 +83,23 @@
 
 void StatusRows::changeAddress(const QString &oldIP, const QString &newIP)
 {
+    // Not rowOf for the old address: a row whose address cell is still empty can be given one.
+    const QModelIndex moved = StatusTable::findIndex(mView, IpAddress, oldIP);
+    const QModelIndex taken = rowOf(newIP);
+    if (moved.isValid() && taken.isValid() && moved.row() != taken.row()) {
+        // The new address has a row already, which shows what is known of the projector there,
+        // while the cells of the moved row describe the old address. So the row of the new
+        // address stays and takes over only the name.
+        const QString name = cellText(mView->model(), moved.row(), Name);
+        // Selected before the removal, so that the view does not pass through a neighbouring row.
+        if (mView->currentIndex().row() == moved.row())
+            StatusTable::selectOnlyRow(mView, taken.row());
+        // Row numbers may shift here; from now on the row is found by its address again.
+        removeRow(oldIP);
+        if (!name.isEmpty())
+            showName(newIP, name);
+        return;
+    }
     // The row is searched by the old address, then its key cell is overwritten; later calls must
     // use the new address.
     StatusTable::setCell(mView, oldIP, IpAddress, newIP);
@@ -67,6 +108,7 @@
 void StatusRows::showFound(const QString &ip, const QString &model)
 {
     // The row must exist first, because writing a name to an address without a row does nothing.
+    // addRow uses this same row when the projector is added to the list later.
     StatusTable::ensureRow(mView, ip);
     showName(ip, model);
 }
@@ -101,11 +143,10 @@
 
 QString StatusRows::currentIP() const
 {
-    if (!mView || !mView->model())
+    if (!mView)
         return QString();
-    const QModelIndex current = mView->currentIndex();
     // The current cell may lie in any column, so the address is read from its row.
-    return current.isValid() ? mView->model()->index(current.row(), IpAddress).data().toString() : QString();
+    return cellText(mView->model(), mView->currentIndex().row(), IpAddress);
 }
 
 QList<QPair<QString, QString>> StatusRows::shownModels() const
@@ -114,6 +155,6 @@
     const QAbstractItemModel *model = mView ? mView->model() : nullptr;
     // The null test in the loop condition makes a missing view or model give an empty list.
     for (int row = 0; model && row < model->rowCount(); ++row)
-        rows.append({model->index(row, IpAddress).data().toString(), model->index(row, ModelName).data().toString()});
+        rows.append({cellText(model, row, IpAddress), cellText(model, row, ModelName)});
     return rows;
 }
